ReportSystemError and FormatSystemError put the subject, usually a path, ahead of the reason and then cut the text at the end of the buffer. With a long path, the user therefore loses the reason, which is what explains the failure.

When a message does not fit, a long subject should instead be shortened in the middle with "...", so that the whole reason stays readable. Its file name should be kept where it fits. Messages that fit must stay as they are, the size limit must still hold, and a subject too short to make the room should still lead to a plain cut.

FormatSystemError obtains the reason sentence from SystemErrorReason and then makes one std::snprintf call with the caller's format, the subject and that reason. The call is bounded by size, so it never overruns the buffer. However, the bound always takes characters from the end of the text. The subject is the first argument and the reason is the second, so whatever does not fit is lost from the reason first.

ReportSystemError makes this concrete, because its message array has 256 bytes and shows at most 255 characters. The subject is probably a file path in most calls, and paths of more than 200 characters are quite possible. The user then sees a long path followed by a fragment of a sentence, or by no sentence at all. That is the wrong part to lose, since the user can usually guess the file but not the cause.

Take the format "%s: %s", code 32 and a path of 240 characters that ends in "\report.pdf". The reason is "A sharing violation occurred.", which has 29 characters, so the full message needs 271. Today the first 255 are kept, and the reason is reduced to "A sharing vio". With a path of 260 characters, the buffer is full before the path ends, and not even the colon appears.

A larger array in ReportSystemError would only move the limit. The header promises at most 255 characters, and FormatSystemError would still cut the reason for any caller with a small buffer. Putting the reason first is not possible either, because the format belongs to the caller and fixes the order. The subject is the only part that can be made shorter without becoming useless, so the room has to come from there.

I first measure the complete message with std::snprintf on a null buffer of size 0. If the result fits, the subject goes through untouched and the output is identical to today's. If it does not fit, the excess is the measured length minus size - 1, and the subject has to give up exactly that many characters. Measuring is safer than adding up the lengths of the pieces, because the literal text in the format is then counted without any parsing.

What remains of the subject matters as well. The file name says most, so ShortenMiddle keeps the final component together with its separator whenever they fit, and gives the remaining room to the start of the path. If the name alone is too long, half of the room goes to the end of the text, so that an extension usually survives, and the rest goes to the start. PathExtension already contains the loop that finds the final component with both separators. I move that loop into FileNamePart so that both functions use the same rule, and PathExtension still returns the last dot of the same component.

For the 240-character path, the excess is 271 minus 255, which is 16, so the subject gets 224 characters. Three of them are the "...", 11 are "\report.pdf" and 210 are the start of the path. Adding the colon, the space and the 29 characters of the reason gives exactly 255. The 260-character path also ends up with 224 characters, and its reason is complete too.

Very small buffers need a lower limit, because a subject reduced to two or three characters tells nobody anything. I therefore shorten only if at least 16 characters of room remain for the subject, and otherwise cut at the end as today. For instance, "a.txt" with the same format and code in a 10-byte buffer needs 36 characters, which is 27 too many. The subject cannot supply them, so the output remains "a.txt: A ", as it is now.

The shortened copy needs storage, and I prefer a local array to std::string. One of the codes reported here can be a lack of memory, so formatting the message should not depend on an allocation or introduce an exception. The array has kMessageSize bytes, the same constant that now sizes the array in ReportSystemError. The cost is that a caller with a much larger buffer gets a shortened subject of at most 255 characters, even if slightly more would fit. That only happens when the message overflows anyway, and the reason is still complete.

A cut in the middle can also fall inside a multibyte UTF-8 character. ShortenMiddle moves both cut points away from continuation bytes, towards a shorter result, so the two kept parts do not begin or end with half a character. Such a message may come out a few bytes below the limit. In a single-byte code page, some ordinary characters look like continuation bytes, and a few next to the gap may be dropped. I accept that, since the result stays within its bounds and remains readable.

Some behaviour has to survive. A null subject is still printed as empty, now by replacing the pointer before the measurement, because both std::snprintf calls and std::strlen need a valid string. The return for a zero size stays ahead of the subtraction size - 1, which would wrap around otherwise. If std::snprintf reports a negative length, no shortening takes place and the final call runs as before. Both calls use a format that is not a literal, so both must sit between the diagnostic pragmas. The comments that speak of plain cutting also have to change.

A test should check that a message that fits is unchanged, and that the 240-character example yields 255 characters ending in the full sentence, with "...\report.pdf" before the colon. It should also cover a long subject without any separator, a subject with multibyte characters around the cut points, a null subject, and the 10-byte buffer. For PathExtension, a dot in a directory name must still give null. The platform decides which access-denied sentence applies, so code 32 is a better choice for exact lengths.

@@ -4,10 +4,12 @@
  * reports. The file steps treat an absent path or directory as already done, Wait keeps the
  * interface responsive while time passes, ConfirmLaunch decides by file extension whether to ask
  * the user, and SystemErrorReason, FormatSystemError and ReportSystemError turn a system error
- * code into a shown, length-bounded message.
+ * code into a shown, length-bounded message in which a long subject is shortened rather than the
+ * reason cut off.
  */
 #include "install/os_interface.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,48 @@
     if (std::tolower(ca) != std::tolower(cb)) return false;
   }
   return *a == *b;
+}
+
+// The size of the message that ReportSystemError shows, including its NUL; a shortened subject
+// never takes more than that either.
+constexpr std::size_t kMessageSize = 256;
+// Stands for the part that was taken out of a shortened subject.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof kEllipsis - 1;
+// With less room than this a subject is not shortened, as too little of it would be left.
+constexpr std::size_t kShortestSubject = 16;
+
+// The final component of `path`, which must not be null. Both separators count.
+const char* FileNamePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return name;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes `text` to `out` with its middle replaced by the ellipsis, in at most `room` characters and
+// a NUL. `room` must be above the ellipsis length and below the length of `text`.
+void ShortenMiddle(const char* text, std::size_t room, char* out) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t kept = room - kEllipsisLength;
+  // The file name says most, so it stays whole with its separator when it fits. Otherwise the
+  // start and the end of the text share the room.
+  const char* name = FileNamePart(text);
+  if (name != text) --name;
+  std::size_t tail = length - static_cast<std::size_t>(name - text);
+  if (tail > kept) tail = kept / 2;
+  std::size_t head = kept - tail;
+  // Neither cut may fall inside a multibyte character.
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail > 0 && ContinuesCharacter(text[length - tail])) --tail;
+  std::memcpy(out, text, head);
+  std::memcpy(out + head, kEllipsis, kEllipsisLength);
+  // One byte more than the tail: the NUL.
+  std::memcpy(out + head + kEllipsisLength, text + length - tail, tail + 1);
 }
 
 }  // namespace
@@ -89,11 +133,7 @@
 const char* PathExtension(const char* path) {
   if (path == nullptr) return nullptr;
   // Only the file name counts: a dot in a directory name is no extension.
-  const char* name = path;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (*p == '/' || *p == '\\') name = p + 1;
-  }
-  return std::strrchr(name, '.');
+  return std::strrchr(FileNamePart(path), '.');
 }
 
 bool IsBuiltInViewerType(const char* ext) {
@@ -153,22 +193,35 @@
   char reason[160];
   SystemErrorReason(code, reason, sizeof reason);
   if (size == 0) return;
-  // The formats are the system's own, each with exactly two "%s"; the result
-  // is cut at the buffer's end rather than overrunning it.
+  // A null subject is printed as empty.
+  if (subject == nullptr) subject = "";
+  char shortened[kMessageSize];
+  // The formats are the system's own, each with exactly two "%s".
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-  // A null subject is printed as empty.
-  std::snprintf(out, size, format, subject != nullptr ? subject : "", reason);
+  const int needed = std::snprintf(nullptr, 0, format, subject, reason);
+  if (needed >= 0 && static_cast<std::size_t>(needed) >= size) {
+    // The subject gives up what is too much, so that the reason stays whole.
+    const std::size_t excess = static_cast<std::size_t>(needed) - (size - 1);
+    const std::size_t length = std::strlen(subject);
+    if (length >= excess + kShortestSubject) {
+      ShortenMiddle(subject, std::min(length - excess, sizeof shortened - 1), shortened);
+      subject = shortened;
+    }
+  }
+  // What still does not fit is cut at the buffer's end rather than overrunning it.
+  std::snprintf(out, size, format, subject, reason);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
 }
 
 void ReportSystemError(const char* format, const char* subject, std::uint32_t code) {
-  // Messages longer than 255 characters are cut. Without a current interface nothing is shown.
-  char message[256];
+  // At most 255 characters are shown; a long subject is shortened to leave room for the reason.
+  // Without a current interface nothing is shown.
+  char message[kMessageSize];
   FormatSystemError(format, subject, code, message, sizeof message);
   if (quietFlag != 0) return;
   if (reader::GuiInterface* gui = reader::GuiInterface::Current()) {
